The GetLocalOffset tests read New York only in June and December. An offset that switches a second early or late would pass, and nothing checks the documented "0.0" for a moment the system cannot convert. Pin New York's offset on both sides of its two 2027 clock changes. Also pin the "0.0" answer at both ends of the 64-bit range, with normal readings afterwards.

The New York rows in the table sample the zone at kJune and kDecember, expecting "4.0" and "5.0". Both instants lie well inside their half of the year, so these rows prove that daylight saving is applied, but not when it starts or stops. An implementation that switches a second late, or even a day late, still satisfies them. The header also promises that a moment the system cannot convert counts as bias 0 and reads "0.0", and instants that cannot be converted need a check of their own.

For the clock changes, I put the last second before each change and the first second after it in the same table, because they are ordinary zone, instant and text rows. In 2027 New York moves forward on 14 March at 07:00 UTC, which is 1805007600, and back on 7 November at 06:00 UTC, which is 1825567200. So 1805007599 must give "5.0" and 1805007600 must give "4.0", while 1825567199 must give "4.0" and 1825567200 must give "5.0". The autumn pair matters most, since the local hour from 01:00 repeats there and a calculation that goes back through local time could pick the wrong half. With only the kJune and kDecember rows, a mistake at any of these four seconds goes unnoticed.

For the instants that cannot be converted, INT64_MIN and INT64_MAX are the natural choices. They lie hundreds of billions of years from 1970, so the year does not fit the int that the C library's tm structure uses. The zone must not be at UTC, otherwise "0.0" could be its real offset and the check would prove nothing. I use Asia/Kolkata and America/New_York, one on each side of UTC, so that a shift by the zone offset is tried in both directions at the bounds.

This case gets its own test instead of more table rows, because I also want an ordinary reading after the two extreme ones. At 1813060800, Kolkata must still give "-5.30" and New York "4.0". That shows that "0.0" comes from the instant and not from a zone that failed to load, and that a failed conversion does not affect the next call. If either zone has no data on the host, the test is skipped, because without that data the ordinary reading would fail for a reason unrelated to the code.

I leave LocalZoneSnapshot out of the extreme instants. The header states the bias 0 rule for GetLocalOffset and says nothing about it for offsetAt. The snapshot probably behaves the same way, but a test should not turn that guess into a requirement. The new expectations rest on the documented rule and on the same time zone data as the existing New York rows, so no production code has to change.

@@ -92,6 +92,12 @@
         {"Pacific/Kiritimati", kJune, "-14.0"},
         {"America/New_York", kJune, "4.0"},
         {"America/New_York", kDecember, "5.0"},
+        // The last second before and the first second after each change of the clocks in 2027:
+        // forward on March 14 at 07:00 UTC, back on November 7 at 06:00 UTC.
+        {"America/New_York", 1805007599, "5.0"},
+        {"America/New_York", 1805007600, "4.0"},
+        {"America/New_York", 1825567199, "4.0"},
+        {"America/New_York", 1825567200, "5.0"},
         {"Europe/London", kJune, "-1.0"},
         {"Europe/London", kDecember, "0.0"},
         {"America/St_Johns", kJune, "2.30"},
@@ -111,6 +117,29 @@
     if (!missing.empty())
         GTEST_SKIP() << "no time zone data for " << missing.front() << " and " << missing.size() - 1
                      << " more rows";
+}
+
+// At both ends of the 64-bit range the year is too large for the system's calendar fields, so the
+// instant cannot be converted and counts as bias 0. Neither zone is at UTC, so "0.0" cannot be its
+// real offset; the ordinary instant read afterwards shows that the zone itself is in effect.
+TEST(GetLocalOffset, CountsAnInstantThatCannotBeConvertedAsBiasZero) {
+    const struct {
+        const char* zone;
+        const char* ordinary;  // at 2027-06-15 12:00 UTC
+    } cases[] = {
+        {"Asia/Kolkata", "-5.30"},
+        {"America/New_York", "4.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        if (!hasZone(c.zone)) GTEST_SKIP() << "no time zone data for " << c.zone;
+        ScopedTimeZone tz(c.zone);
+        for (std::int64_t instant : {std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+            SCOPED_TRACE(instant);
+            EXPECT_EQ(GetLocalOffset(instant), "0.0");
+        }
+        EXPECT_EQ(GetLocalOffset(1813060800), c.ordinary);
+    }
 }
 
 // The snapshot is made after TZ is set. It must match GetLocalOffset at both sample instants,
